The Jacobi eigensolver tests check the complete solve on few kinds of input. The graded, tied, reducible and clustered matrices only go through the rotation loop. The complete solve on them, its bits on each SIMD path, and a matrix that sits inside larger storage are all unchecked. The norm, the diagonal ordering and the eigenvector array have no direct tests, and the pivot search is only tried on tiny examples. Please cover these, so that a fault in a step around the rotations is caught and easy to place. Keep the existing checks as strict as they are, and leave the solver unchanged.

The opening comment of the test file sums up the position well. It promises the stopping rule and the budget of the blocked rotation process on graded, tied, reducible and clustered matrices, and its bits on every SIMD path. All of that concerns the rotation process. A user calls `symmetric_eigen_jacobi`, which also validates the input, gates its scale, takes a norm, sorts the diagonal and assembles the eigenvector array. A mistake in one of those steps can leave every rotation test green.

The strongest check of the complete solve is the NumPy comparison. It verifies ascending eigenvalues, their distance from the reference values, the orthogonality of V, and the Frobenius norm of A·V − V·Λ. Only the comparison with `c.values` needs NumPy. The other three need just the input and the result, so they can run on any symmetric matrix. At present they are written inside one parameterised test, where no other test can use them.

I therefore move those three checks into `expect_eigenpairs` and leave the reference comparison in the NumPy test. The bound stays 4·n·`kEps`, multiplied by `frobenius(a)` where it was before. For n = 50 that is 200·2^-23 before the norm, under the old lines and under the new ones. I put the formula in `eigen_bound`, because the NumPy test and the shared helper both need it and should not drift apart.

The helper uses `ASSERT_EQ` on the sizes before it indexes anything. In a void function a fatal failure returns only from that function, so a caller would carry on and might read past a short vector. The NumPy test indexes `r->eigenvalues` afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The structured-matrix test does nothing more with the result, so it needs no wrapper.

With the helper available, the complete solve on the structured matrices is a short loop over `rotation_cases()`. I considered comparing the solver's output bit for bit with sorted output from `jacobi_rotate_until_converged`, but that would assume the gate never rescales these inputs, which I would still have to check. Residual and orthogonality checks state what a user relies on, and they hold whatever scaling the gate chooses. I have to rely on the same error growth holding for graded input as for random input. The bound leaves room for that, since the comment beside it gives an observed error of 0.6·n·eps.

Bit equality across SIMD paths deserves the same treatment. The present test compares `w` and `v` from the rotations. The solver's header promises the same bits on every processor path, so I compare `eigenvalues` and `eigenvectors.data` from the complete solve as well. The processor features are restored before any assertion that could leave the test, because a path left forced would leak into later tests. The list of paths now serves several loops, so I name it `kPaths` and let the existing loop use it too. Portable still comes first, so it remains the reference run, and paths the processor lacks are still skipped.

A matrix inside larger storage is a separate gap. The solver takes an `ArrayView`, whose layout carries strides and an offset. The test places a 3 × 3 matrix in 5 × 5 storage with row stride 5 and offset 6, and fills the other sixteen entries with NaN. If the solver read the storage as a dense run from the start, it would meet NaN at once and refuse the input. If it honours the layout, it sees the same nine values as for the dense copy and should return the same bits.

The norm is worth testing by itself because its purpose is to survive magnitudes whose squares do not fit. Take the entries 3·2^120, 0, 0 and −4·2^120. A plain f32 sum of squares overflows to infinity. With the documented scaling μ is 2^122, the quotients are 0.75 and −1, their squares sum to 1.5625, the root is 1.25, and the result is exactly 5·2^120. The same arithmetic at 2^-120 gives 5·2^-120, where plain squares would vanish to zero. Each step is exact, so the test can demand equality.

The other risk in the norm is a lost or doubled entry at the end of a vector block. For this I use side² entries of ±1 for every side from 1 to 40. The sum is then an exact integer and the norm must equal the side. With side 13 there are 169 entries, which is 21 groups of eight and one left over. Dropping the last one gives √168, which is not 13. Running this on each path covers the masked tails as well as the portable loop.

For the pivot search, the present examples end with a 2 × 2 matrix with a zero diagonal. They explain the rule clearly, but they are far too small to fill a 16-lane register. I keep them and add `reference_pivot`, which walks the strict upper triangle one entry at a time and applies the documented condition literally. It replaces its candidate only for a strictly larger magnitude, so the first of several equal entries wins, as the header specifies.

Comparing a model with vector code raises a rounding question, because the two may multiply by the tolerance at different points. I avoid it by using only powers of two: 2^-23, 0.25 and 1. Multiplying by any of them is exact at these magnitudes, so the threshold has the same value whatever the grouping. The larger tolerances make more entries fail beside large diagonals. The two floors are zero and `kTol` times the norm. When the model finds no pivot, I compare only `found`, since the header does not say what the other fields hold then.

The ordering step also has an exact answer. With the diagonal 2, 1, 2, −3, 1 and the indices 0 to 4 in order, a stable ascending sort gives 3, 1, 4, 0, 2. Starting from 4 down to 0 it gives 3, 4, 1, 2, 0. An unstable sort can pass one of these by luck, but a sort that breaks ties by index cannot pass both. The off-diagonal entries are all 9, so reading the wrong element shows up immediately in `collect_diagonal`.

For `eigenvector_matrix` I check only the shape and that the storage comes back unaltered. Its header also says it stops when the storage has the wrong length. I leave that out, because a death test would depend on how the stop is reported, and I would first have to confirm that.

Nothing in the solver changes, and no existing tolerance moves. The remaining work is small. The opening comment has to mention the complete solve and the separate steps, or it would understate what the tests cover. The file also includes `<algorithm>`, `<array>` and `<cstdint>` directly, because the new code uses `std::max`, `std::array` and the fixed-width integers itself.

@@ -1,10 +1,14 @@
 // Jacobi symmetric eigensolver: input checks, exact small cases, gating, NumPy's
 // eigvalsh for sizes up to 256, the stopping rule and the budget of the blocked
 // rotation process across its block edges and on graded, tied, reducible and clustered
-// matrices, and its bits on every SIMD path.
+// matrices, the whole solve on those matrices, the bits of both on every SIMD path, and
+// the norm, pivot search and ordering steps on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,7 +24,33 @@
 
 constexpr float kTol = 0x1p-23f;  // what the device round trips pass
 
+// The portable path first: it is the reference the others are compared with.
+constexpr simd_test::SimdPath kPaths[] = {simd_test::SimdPath::portable, simd_test::SimdPath::avx2_fma,
+                                          simd_test::SimdPath::avx512};
+
 nusk::ArrayView view2(const std::vector<float>& a, std::uint64_t n) { return view_of(a, n, n); }
+
+// Each rotation is backward stable; the accumulated error stays a small multiple of
+// n·eps·‖A‖_F (observed up to 0.6·n·eps against NumPy).
+double eigen_bound(std::uint64_t n) { return 4.0 * double(n) * kEps; }
+
+// Ascending eigenvalues, and VᵀV = I and A·V = V·Λ within the bound.
+void expect_eigenpairs(const std::vector<float>& a, std::uint64_t n, const la::eigen::SymmetricEigen& r) {
+  const std::vector<float>& lambda = r.eigenvalues;
+  const std::vector<float>& v = r.eigenvectors.data;
+  ASSERT_EQ(lambda.size(), n);
+  ASSERT_EQ(v.size(), n * n);
+  for (std::uint64_t i = 1; i < n; ++i) EXPECT_LE(lambda[i - 1], lambda[i]) << i;
+  EXPECT_LE(orthogonality_defect(v, n), eigen_bound(n));
+  const auto av = product(a, v, n, n, n);
+  double err = 0.0;
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t j = 0; j < n; ++j) {
+      const double d = av[i * n + j] - double(v[i * n + j]) * lambda[j];
+      err += d * d;
+    }
+  EXPECT_LE(std::sqrt(err), eigen_bound(n) * frobenius(a));
+}
 
 std::string error_text(const std::vector<float>& a, std::uint64_t n, float tol) {
   const auto r = la::eigen::symmetric_eigen_jacobi(view2(a, n), tol);
@@ -86,6 +116,20 @@
   EXPECT_TRUE(same_bits(got->eigenvectors.data, want->eigenvectors.data));
 }
 
+TEST(JacobiInput, ReadsTheMatrixThroughTheViewLayout) {
+  // A 3 × 3 block inside 5 × 5 storage whose other entries are NaN.
+  const std::vector<float> a = {2, 1, 0.5f, 1, -3, 0.25f, 0.5f, 0.25f, 1};
+  std::vector<float> storage(25, kNaN);
+  for (std::uint64_t i = 0; i < 3; ++i)
+    for (std::uint64_t j = 0; j < 3; ++j) storage[(i + 1) * 5 + j + 1] = a[i * 3 + j];
+  const nusk::ArrayView block{storage.data(), storage.size(), nusk::Layout2{{3, 3}, {5, 1}, 6}};
+  const auto got = la::eigen::symmetric_eigen_jacobi(block, kTol);
+  const auto want = la::eigen::symmetric_eigen_jacobi(view2(a, 3), kTol);
+  ASSERT_TRUE(got && want);
+  EXPECT_TRUE(same_bits(got->eigenvalues, want->eigenvalues));
+  EXPECT_TRUE(same_bits(got->eigenvectors.data, want->eigenvectors.data));
+}
+
 TEST(JacobiInput, SymmetryCheckHoldsAtEveryScale) {
   // A 4 × 4 antisymmetric matrix: at 2e38 its Frobenius norm overflows f32, which once
   // made the tolerance +inf and let any asymmetry through.
@@ -125,6 +169,26 @@
   ASSERT_EQ(big->eigenvalues.size(), 4u);
   // One rotation per block: a few roundings of the unit.
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(big->eigenvalues[i] / want[i], 1.0f, 4e-7f) << i;
+}
+
+TEST(JacobiNorm, ExactAtEveryScaleAndLength) {
+  const std::vector<float> zeros(9, 0.0f);
+  EXPECT_EQ(la::eigen::jacobi_frobenius_norm(zeros), 0.0f);
+  // 3-4-5: at 2^±120 the plain squares would overflow or vanish.
+  for (const int e : {-120, 0, 120}) {
+    const std::vector<float> w = {std::ldexp(3.0f, e), 0.0f, 0.0f, std::ldexp(-4.0f, e)};
+    EXPECT_EQ(la::eigen::jacobi_frobenius_norm(w), std::ldexp(5.0f, e)) << e;
+  }
+  // side² entries of ±1 have the norm `side` exactly: a lost or doubled entry shows.
+  for (const auto path : kPaths) {
+    if (!simd_test::force_path(path)) continue;
+    for (std::uint64_t side = 1; side <= 40; ++side) {
+      std::vector<float> w(side * side);
+      for (std::uint64_t i = 0; i < w.size(); ++i) w[i] = i % 2 == 0 ? 1.0f : -1.0f;
+      EXPECT_EQ(la::eigen::jacobi_frobenius_norm(w), float(side)) << simd_test::path_name(path);
+    }
+    platform::restore_cpu_features();
+  }
 }
 
 TEST(JacobiBudget, GrowsWithTheSquareAndSaturates) {
@@ -204,28 +268,10 @@
   const std::vector<float> a = symmetric_matrix(n, c.seed);
   const auto r = la::eigen::symmetric_eigen_jacobi(view2(a, n), kTol);
   ASSERT_TRUE(r) << nusk::to_string(r.error());
-  const std::vector<float>& lambda = r->eigenvalues;
-  const std::vector<float>& v = r->eigenvectors.data;
-  // Each rotation is backward stable; the accumulated error stays a small multiple of
-  // n·eps·‖A‖_F (observed up to 0.6·n·eps). Weyl's theorem carries that bound over to
-  // every eigenvalue, and ‖A·V − V·Λ‖ and VᵀV − I stay within it too.
-  const double bound = 4.0 * double(n) * kEps;
-  const double norm = frobenius(a);
-  for (std::uint64_t i = 0; i < n; ++i) {
-    if (i > 0) {
-      EXPECT_LE(lambda[i - 1], lambda[i]);
-    }
-    EXPECT_NEAR(lambda[i], c.values[i], bound * norm) << i;
-  }
-  EXPECT_LE(orthogonality_defect(v, n), bound);
-  const auto av = product(a, v, n, n, n);
-  double err = 0.0;
-  for (std::uint64_t i = 0; i < n; ++i)
-    for (std::uint64_t j = 0; j < n; ++j) {
-      const double d = av[i * n + j] - double(v[i * n + j]) * lambda[j];
-      err += d * d;
-    }
-  EXPECT_LE(std::sqrt(err), bound * norm);
+  ASSERT_NO_FATAL_FAILURE(expect_eigenpairs(a, n, *r));
+  // Weyl's theorem carries the bound on the backward error over to every eigenvalue.
+  const double tolerance = eigen_bound(n) * frobenius(a);
+  for (std::uint64_t i = 0; i < n; ++i) EXPECT_NEAR(r->eigenvalues[i], c.values[i], tolerance) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, JacobiAgainstNumpy, ::testing::ValuesIn(kSymmetricCases),
@@ -318,6 +364,15 @@
       {"nearly diagonal 50", nearly_diagonal, 50},
   };
   return cases;
+}
+
+TEST(JacobiValues, WholeSolveOnTheRotationCases) {
+  for (const RotationCase& c : rotation_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto r = la::eigen::symmetric_eigen_jacobi(view2(c.a, c.n), kTol);
+    ASSERT_TRUE(r) << nusk::to_string(r.error());
+    expect_eigenpairs(c.a, c.n, *r);
+  }
 }
 
 struct Rotated {
@@ -401,8 +456,7 @@
 TEST(JacobiRotations, SameBitsOnEverySimdPath) {
   for (const RotationCase& c : rotation_cases()) {
     std::vector<Rotated> runs;
-    for (const auto path :
-         {simd_test::SimdPath::portable, simd_test::SimdPath::avx2_fma, simd_test::SimdPath::avx512}) {
+    for (const auto path : kPaths) {
       if (!simd_test::force_path(path)) continue;
       runs.push_back(rotate(c.a, c.n, la::eigen::jacobi_rotation_budget(c.n)));
       platform::restore_cpu_features();
@@ -410,6 +464,22 @@
       EXPECT_TRUE(runs.back().outcome);
       EXPECT_TRUE(same_bits(runs.back().w, runs.front().w));
       EXPECT_TRUE(same_bits(runs.back().v, runs.front().v));
+    }
+  }
+}
+
+TEST(JacobiValues, WholeSolveHasTheSameBitsOnEverySimdPath) {
+  for (const RotationCase& c : rotation_cases()) {
+    std::vector<la::eigen::SymmetricEigen> runs;
+    for (const auto path : kPaths) {
+      if (!simd_test::force_path(path)) continue;
+      const auto r = la::eigen::symmetric_eigen_jacobi(view2(c.a, c.n), kTol);
+      platform::restore_cpu_features();
+      SCOPED_TRACE(std::string(c.what) + ", " + simd_test::path_name(path));
+      ASSERT_TRUE(r);
+      runs.push_back(*r);
+      EXPECT_TRUE(same_bits(runs.back().eigenvalues, runs.front().eigenvalues));
+      EXPECT_TRUE(same_bits(runs.back().eigenvectors.data, runs.front().eigenvectors.data));
     }
   }
 }
@@ -441,4 +511,59 @@
   EXPECT_FALSE(la::eigen::jacobi_select_pivot(zero_diag, 2, tol, 1e-2f, scratch).found);
 }
 
+// The selection rule entry by entry; the first of equal entries is kept.
+la::eigen::JacobiPivot reference_pivot(const std::vector<float>& w, std::uint64_t n, float tol, float floor) {
+  la::eigen::JacobiPivot best;
+  for (std::uint64_t i = 0; i < n; ++i)
+    for (std::uint64_t k = i + 1; k < n; ++k) {
+      const float m = std::fabs(w[i * n + k]);
+      const float roots = std::sqrt(std::fabs(w[i * n + i])) * std::sqrt(std::fabs(w[k * n + k]));
+      if (m > tol * std::max(roots, floor) && (!best.found || m > best.magnitude)) best = {true, i, k, m};
+    }
+  return best;
+}
+
+TEST(JacobiPivotSearch, MatchesTheEntryWalkOnEverySimdPath) {
+  // Tolerances that are powers of two scale exactly, so the thresholds do not depend
+  // on the order of the products.
+  for (const RotationCase& c : rotation_cases()) {
+    std::vector<float> scratch(c.n);
+    const float norm_floor = kTol * la::eigen::jacobi_frobenius_norm(c.a);
+    for (const auto path : kPaths) {
+      if (!simd_test::force_path(path)) continue;
+      SCOPED_TRACE(std::string(c.what) + ", " + simd_test::path_name(path));
+      for (const float tol : {kTol, 0.25f, 1.0f})
+        for (const float floor : {0.0f, norm_floor}) {
+          const auto got = la::eigen::jacobi_select_pivot(c.a, c.n, tol, floor, scratch);
+          const auto want = reference_pivot(c.a, c.n, tol, floor);
+          EXPECT_EQ(got.found, want.found) << tol << " " << floor;
+          if (!want.found) continue;
+          EXPECT_EQ(got.p, want.p) << tol << " " << floor;
+          EXPECT_EQ(got.q, want.q) << tol << " " << floor;
+          EXPECT_EQ(got.magnitude, want.magnitude) << tol << " " << floor;
+        }
+      platform::restore_cpu_features();
+    }
+  }
+}
+
+TEST(JacobiOrder, SortsStablyByTheDiagonalAndKeepsTheVectors) {
+  const std::uint64_t n = 5;
+  const std::vector<float> diagonal = {2, 1, 2, -3, 1};
+  std::vector<float> w(n * n, 9.0f);
+  for (std::uint64_t i = 0; i < n; ++i) w[i * n + i] = diagonal[i];
+  EXPECT_TRUE(same_bits(la::eigen::collect_diagonal(w, n), diagonal));
+
+  // Equal entries keep the order they came in, not the order of their indices.
+  std::vector<std::uint64_t> rising = {0, 1, 2, 3, 4}, falling = {4, 3, 2, 1, 0};
+  la::eigen::eigenpair_sort(rising, w, n);
+  la::eigen::eigenpair_sort(falling, w, n);
+  EXPECT_EQ(rising, (std::vector<std::uint64_t>{3, 1, 4, 0, 2}));
+  EXPECT_EQ(falling, (std::vector<std::uint64_t>{3, 4, 1, 2, 0}));
+
+  const auto v = la::eigen::eigenvector_matrix(w, n);
+  EXPECT_EQ(v.layout.shape, (std::array<std::uint64_t, 2>{n, n}));
+  EXPECT_TRUE(same_bits(v.data, w));
+}
+
 }  // namespace
